A motor's command watchdog, fault watch, bumpless enable and exit policy can be set from Python but not read back. A program whose motors come from a configuration file therefore cannot tell how they are protected, and cannot change a setting briefly and then restore it.

Make them readable on every motor as `command_watchdog`, `fault_watch`, `bumpless_enable` and `exit_policy`. The three with several values should be dicts that their setters accept back as keywords. A `DamiaoMotor` should also show its `mode`, `kp` and `kd`, because damping depends on them. Setters and their error texts stay as they are.

The Python binding lets a caller set four protections on a motor: `set_command_watchdog`, `set_fault_watch`, `set_bumpless_enable` and `set_exit_policy`. None of them has a counterpart that reads the setting. The properties around them report effects instead. `latched_fault` gives a fault that has already happened, and `command_timeouts` counts how often the watchdog applied its policy. Neither says whether a watchdog or a fault watch is set at all.

This matters most for motors that the caller did not configure. `load_config` returns motors built from a file, and the builder applies the file's `safety` map to each of them, with the entry's own map on top. The Python program then holds motors whose timeout and policies were chosen elsewhere. It can find them out only by parsing the YAML a second time and repeating the merge.

The second need is a temporary change. A calibration step may want the watchdog off for a while and then back as it was. It may also want a higher temperature threshold while the stall time stays. `set_fault_watch` takes both numbers in one call and defaults each to 0, so a call that gives only `max_temperature` switches the stall watch off. Without a way to read the present values, the caller has to remember them from somewhere else.

The library already has the answers. Its headers declare `GetCommandWatchdog`, `GetFaultWatch`, `GetBumplessEnable` and `GetExitPolicy`, each taking a const motor pointer and usable from any thread. So the gap is purely in the binding, and I do not need to keep a copy of the settings on the Python side. Such a copy would be wrong for motors from a file, because their settings never pass through the Python setters.

For the shape of the result I choose plain dicts whose keys are the setter's keyword names. `motor.set_fault_watch(**motor.fault_watch)` then sets what is already set, and changing one value means replacing one key first. The alternative is to bind `CommandWatchdog`, `FaultWatch` and `ExitPolicy` as Python classes. That would add three types and enums to the package, while the setters would still take separate arguments. Bumpless enable is a single flag, so a plain bool is enough there.

The policies need names in the outgoing direction too. At present `PolicyNamed` compares the text with three literals, and `set_exit_policy` compares its own two inside the lambda. If I wrote separate switch statements for the way back, every name would stand in two places, and a mismatch would produce a dict that the setter refuses. I therefore put each family of names in one small table, and look it up by name for the setters and by value for the properties.

Moving the setters onto these tables must not change what they accept. The comparison is still exact and case-sensitive, and the messages keep their wording. `set_exit_policy("Hold")` raises `set_exit_policy: on_exit must be "hold_then_disable" or "damp_then_disable", not "Hold"` today, and `ExitNamed` builds the same text. `"hold_then_disable"` currently leaves `ExitPolicy`'s default in place, which the header gives as `kHoldThenDisable`. Assigning that value explicitly has the same result.

As a first example, take a Damiao motor in MIT mode after `set_command_watchdog(200, "damp")`. Reading `motor.command_watchdog` now fails with an AttributeError, because no such property exists. With the new property it gives `{"timeout_ms": 200, "on_timeout": "damp"}`. A motor that never had a watchdog gives a `timeout_ms` of 0, and passing 0 to the setter is also how a watchdog is switched off, so handing the dict back is harmless there too.

The damping gain needs a translation. `ExitPolicy` stores a `dampKd` below 0 to mean the motor's own kd, while the Python setter expresses that by leaving `damp_kd` as None. After `set_exit_policy("damp_then_disable", 800)` the library holds -1, and returning -1 would expose an internal convention. I return None for any negative value, so the dict reads `{"on_exit": "damp_then_disable", "damp_ms": 800, "damp_kd": None}`. Passed back, it leaves the default untouched again.

A None in `damp_kd` raises the next question, namely what the motor's own kd is. The only setting that the `DamiaoMotor` class itself adds as a readable property today is `feedback_timeout_ms`. The class has public `mode`, `kp` and `kd` members, so I expose them read-only. The mode belongs with them because only MIT mode can damp. They stay read-only because the bus's sender thread probably reads these plain fields while it ticks, and a setter would need more thought than this need justifies.

A restore can still be refused for a good reason. `CheckFaultWatch` rejects a stall watch on a motor without a torque limit. A caller who clears the limits and then hands the old `fault_watch` back gets a ValueError until the limits are back as well. That is the existing check doing its job, and I leave it alone. The order to use is limits first, then the fault watch.

Threading needs nothing special. The new properties only copy small structs or flags out of the library, as `latched_fault` and `command_timeouts` do, so I keep the GIL held. Building the dicts needs it in any case. The library's own threads never call into Python, so a short lock inside one of these getters cannot end in a deadlock with the GIL.

Two docstrings need to follow. The `Motor` class text says that properties give the last value the motor reported, which does not describe a setting, so I extend that sentence and explain the dicts there. The `load_config` text should say that the file's limits and safety settings are already set on the returned motors, since this is where a reader will look for the connection.

A test can run without a bus, because neither the constructors nor these setters open one. It should check the dict after each setter and the values of an untouched motor, such as `"disable"` for `on_fault`. It should also pass each dict back through its setter and compare the two readings, including one `damp_kd` that is None and one that is a number. A configuration file with a `safety` map should show its values through `load_config`. For `kp` and `kd` the test should use values such as 15.0 that a float holds exactly, because the members are single precision. Finally, the messages for unknown policy names should be pinned down, since their lookup moves.

@@ -54,13 +54,53 @@
     }
 };
 
+// One of the library's enum values and its name in Python. The setters look a value up by its
+// name and the properties a name by its value, so that a setting reads back as it was given.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<jointbus::OnCommandTimeout> kPolicies[] = {
+    {"hold", jointbus::OnCommandTimeout::kHold},
+    {"disable", jointbus::OnCommandTimeout::kDisable},
+    {"damp", jointbus::OnCommandTimeout::kDamp},
+};
+
+constexpr Named<jointbus::OnExit> kExits[] = {
+    {"hold_then_disable", jointbus::OnExit::kHoldThenDisable},
+    {"damp_then_disable", jointbus::OnExit::kDampThenDisable},
+};
+
+// The value called `name`, or nothing for a name the table does not have.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+    for (const Named<T>& row : table)
+        if (row.value == value) return row.name;
+    // Reached only for a value that the library has and the table lacks.
+    return "unknown";
+}
+
+// "hold_then_disable" or "damp_then_disable", for the exit policy.
+jointbus::OnExit ExitNamed(const std::string& name) {
+    if (const auto onExit = ValueOf(kExits, name)) return *onExit;
+    throw py::value_error("set_exit_policy: on_exit must be \"hold_then_disable\" "
+                          "or \"damp_then_disable\", not \"" + name + "\"");
+}
+
 // "hold", "disable" or "damp", for the command watchdog and the fault watch.
 jointbus::OnCommandTimeout PolicyNamed(const std::string& what, const std::string& name) {
     // Names are matched exactly and case-sensitively; each accepted name maps to one
     // OnCommandTimeout value.
-    if (name == "hold") return jointbus::OnCommandTimeout::kHold;
-    if (name == "disable") return jointbus::OnCommandTimeout::kDisable;
-    if (name == "damp") return jointbus::OnCommandTimeout::kDamp;
+    if (const auto policy = ValueOf(kPolicies, name)) return *policy;
     // what names the argument in the message, e.g. PolicyNamed("set_fault_watch: on_fault",
     // "Hold") raises ValueError: set_fault_watch: on_fault must be "hold", "disable" or "damp",
     // not "Hold".
@@ -146,6 +186,37 @@
     return m.getEnableStatus(on) == 0 && on;
 }
 
+// The safety settings of a motor, each as a dict of its setter's keywords, so that what a
+// property gives can be handed back: motor.set_fault_watch(**motor.fault_watch).
+py::dict CommandWatchdogOf(const CtrlMotorInterface& m) {
+    const jointbus::CommandWatchdog w = jointbus::GetCommandWatchdog(&m);
+    py::dict d;
+    // 0 where no watchdog is set; given to the setter, 0 switches the watchdog off.
+    d["timeout_ms"] = w.timeoutMs;
+    d["on_timeout"] = NameOf(kPolicies, w.policy);
+    return d;
+}
+
+py::dict FaultWatchOf(const CtrlMotorInterface& m) {
+    const jointbus::FaultWatch f = jointbus::GetFaultWatch(&m);
+    py::dict d;
+    // Each is 0 where that watch is off.
+    d["stall_ms"] = f.stallMs;
+    d["max_temperature"] = f.maxTemperature;
+    d["on_fault"] = NameOf(kPolicies, f.onFault);
+    return d;
+}
+
+py::dict ExitPolicyOf(const CtrlMotorInterface& m) {
+    const jointbus::ExitPolicy p = jointbus::GetExitPolicy(&m);
+    py::dict d;
+    d["on_exit"] = NameOf(kExits, p.onExit);
+    d["damp_ms"] = p.dampMs;
+    // Below 0 the library takes the motor's own kd; the setter's word for that is None.
+    d["damp_kd"] = p.dampKd < 0 ? py::object(py::none()) : py::object(py::float_(p.dampKd));
+    return d;
+}
+
 MotorList LoadConfig(const std::string& path) {
     // Filled by ReadMotorConfig, then checked for typos and turned into motors, in that order.
     YAML::Node config;
@@ -187,7 +258,9 @@
     // so either one is accepted wherever a Motor is expected.
     py::class_<CtrlMotorInterface, MotorPtr>(m, "Motor", R"doc(
 A motor of any family. Units: rad, rad/s, N·m. Setters and init() raise jointbus.MotorError on a
-non-zero result; properties never raise, they give the last value the motor reported.)doc")
+non-zero result; properties never raise, they give the last value the motor reported or the
+setting it has. limits, command_watchdog, fault_watch and exit_policy are dicts of their
+setters' keywords: motor.set_fault_watch(**motor.fault_watch) sets what is already set.)doc")
         .def_property_readonly(
             "id", [](const CtrlMotorInterface& self) { return self.motor_id; },
             "Id on the bus (CAN id, servo id).")
@@ -342,6 +415,10 @@
             "stands (\"hold\", until the next command), disables it (\"disable\"), or damps "
             "it for the exit policy's damp_ms and then disables it (\"damp\", Damiao MIT "
             "mode), with one WARN. 0 switches the watchdog off.")
+        .def_property_readonly(
+            "command_watchdog", &CommandWatchdogOf,
+            "The command watchdog set_command_watchdog (or the configuration's safety:) set, as "
+            "a dict of timeout_ms and on_timeout; timeout_ms is 0 where there is none.")
         .def(
             "set_fault_watch",
             [](CtrlMotorInterface& self, int stallMs, int maxTemperature,
@@ -363,6 +440,10 @@
             "temperature reaches max_temperature (°C); on_fault (\"hold\", \"disable\" or "
             "\"damp\") applies once. The fault's code (4007, 4008) stays until clear_fault().")
         .def_property_readonly(
+            "fault_watch", &FaultWatchOf,
+            "The fault watch set_fault_watch (or the configuration's safety:) set, as a dict of "
+            "stall_ms, max_temperature and on_fault; a number is 0 where that watch is off.")
+        .def_property_readonly(
             "latched_fault",
             [](const CtrlMotorInterface& self) { return jointbus::LatchedFault(&self); },
             "The latched fault's code, or 0.")
@@ -375,6 +456,10 @@
             py::arg("on") = true,
             "From an enable until the first command the motor holds where it stands; a target "
             "set before the enable is brought within the limits' step of there.")
+        .def_property_readonly(
+            "bumpless_enable",
+            [](const CtrlMotorInterface& self) { return jointbus::GetBumplessEnable(&self); },
+            "Whether set_bumpless_enable (or the configuration's safety:) switched it on.")
         .def(
             "set_impedance",
             [](CtrlMotorInterface& self, double pos, double speed, double kp, double kd,
@@ -414,14 +499,9 @@
             "set_exit_policy",
             [](CtrlMotorInterface& self, const std::string& onExit, int dampMs,
                std::optional<double> dampKd) {
-                // Default-constructed: "hold_then_disable" sets nothing here, so onExit keeps
-                // ExitPolicy's default value.
                 jointbus::ExitPolicy p;
-                if (onExit == "damp_then_disable")
-                    p.onExit = jointbus::OnExit::kDampThenDisable;
-                else if (onExit != "hold_then_disable")
-                    throw py::value_error("set_exit_policy: on_exit must be \"hold_then_disable\" "
-                                          "or \"damp_then_disable\", not \"" + onExit + "\"");
+                // Throws ValueError for an unknown name; nothing has been set by then.
+                p.onExit = ExitNamed(onExit);
                 // damp_ms is stored whichever on_exit was chosen.
                 p.dampMs = dampMs;
                 // Without damp_kd the policy keeps its default dampKd.
@@ -436,6 +516,10 @@
             "\"hold_then_disable\", or \"damp_then_disable\": a Damiao motor in MIT mode damps "
             "for damp_ms with kp 0 and damp_kd (default: its own kd), then is disabled; other "
             "motors hold, then are disabled.")
+        .def_property_readonly(
+            "exit_policy", &ExitPolicyOf,
+            "The exit policy set_exit_policy (or the configuration's safety:) set, as a dict of "
+            "on_exit, damp_ms and damp_kd; damp_kd is None where the motor's own kd damps.")
         .def_property_readonly(
             "command_timeouts",
             [](const CtrlMotorInterface& self) { return jointbus::CommandTimeouts(&self); },
@@ -495,6 +579,18 @@
              py::arg("kp") = 15.0f, py::arg("kd") = 1.0f,
              py::arg("feedback_timeout_ms") = py::none(),
              "model 4310/4340/6006; mode 0 MIT, 0x100 position-speed, 0x200 speed.")
+        // What damping depends on: only MIT mode can damp, and it uses this kd unless the exit
+        // policy has one. Read-only, because the bus's sender uses these fields as well.
+        .def_property_readonly(
+            "mode", [](const damiaoMotor& self) { return self.mode; },
+            "Control mode: 0 MIT, 0x100 position-speed, 0x200 speed.")
+        .def_property_readonly(
+            "kp", [](const damiaoMotor& self) { return self.kp; },
+            "The motor's own kp, for MIT-mode commands that bring no gains.")
+        .def_property_readonly(
+            "kd", [](const damiaoMotor& self) { return self.kd; },
+            "The motor's own kd, for MIT-mode commands that bring no gains and for damping "
+            "where exit_policy's damp_kd is None.")
         .def_property(
             "feedback_timeout_ms",
             [](const damiaoMotor& self) { return self.getFeedbackTimeout(); },
@@ -520,8 +616,9 @@
     // The std::vector of shared_ptr becomes a Python list of Motor objects. Each stays alive
     // through its holder, not through the list.
     m.def("load_config", &LoadConfig, py::arg("path"), R"doc(
-The motors of a configuration file, in file order, not yet initialised. Raises ValueError with
-the tool's message for a missing or unusable file.)doc");
+The motors of a configuration file, in file order, not yet initialised. The limits and safety
+settings that the file gives them are already set, and the motors' properties show them.
+Raises ValueError with the tool's message for a missing or unusable file.)doc");
 
     // Only this interface's settings are replaced, and only once every check has passed.
     m.def(
